When reading a unit record fails partway, for example because the stream ends early or a configuration record has the wrong header, the unit is left half replaced: it has the new code and some new texts, the other texts are empty, and the configuration list may be shortened. A caller that catches the error cannot go on using the unit it had. A failed read should leave the unit, its configuration list and a single configuration record exactly as they were before the call. Successful reads, the errors raised and the written format must stay the same.

TUnitate::Citeste writes straight into the object while it is still reading. Once the header is accepted, it assigns Cod_, clears the eight texts, fills in those that the layout has, and finally asks Configuratii_ to read itself. Each of these reads can throw, and whatever was assigned before the throw stays. The caller gets an exception together with a unit that matches neither the old record nor the new one.

The configuration list has the same weakness, although it already goes part of the way. Its comment says that it is emptied only after the header and count are read, so a wrong list header does leave the old records in place. After that point Goleste runs and the records are added one by one, so an error in any later record loses the old list and keeps only the new records that came before the error. TConfiguratieGUID::Citeste likewise overwrites Nume first, then clears Valori and appends to it while reading.

A first example is a unit with code "100", Denumire "Alfa" and Director "Ion", read from a stream that holds "TUnitate/3", "200", "Beta" and then ends. With the present lines, Cod_ becomes "200", Denumire becomes "Beta" and Director becomes empty, and then the read of CodFiscal runs into the end of the stream. The configuration list still belongs to the old unit. With the new lines the same error comes out, and the unit still has "100", "Alfa" and "Ion".

A second example is a list with records A and B, and a block that announces two records, of which the first is a valid C and the second starts with a wrong header. Today the list ends up holding just C when the invalid-stream error is thrown. With the change it still holds A and B, and the references that callers took to those two records stay valid, because the objects are not destroyed.

The approach is to read everything into local values and take them over only when no read is left that can fail. In TConfiguratieGUID::Citeste these locals are NumeNou and ValoriNoi, and the reservation through LocPentru moves to ValoriNoi unchanged. In the list it is a local vector of owning pointers, which is move-assigned to Configuratii_ at the end. Moving a std::string or a std::vector with the default allocator does not throw, so the takeover itself cannot stop halfway.

For the list I considered keeping Goleste and Adauga and simply running them after the read loop. That would leave a small hole: Adauga probably appends to the vector, so it may allocate, and an allocation failure there would again leave a shortened list. Assigning the finished vector avoids that. The list keeps no index beside its vector, so there is nothing else to bring up to date.

In the unit, the order of the steps does most of the work. The code and the texts are read into locals first, and then Configuratii_.Citeste runs as the last read. Since the list now either replaces all its records or none, an exception from it leaves the whole unit untouched, and after it returns only moves remain. I prefer this to reading into a second TUnitate and swapping, because the class is not copyable and also carries its bank, its tables and EtichetaUI, none of which belong to the record.

Taking over the texts would need the list of eight members once more, in a function that already spells it out in full once and without Denumire once, while Scrie has its own copy. I would rather state the order once, in a constant array of member pointers named TexteUnitate, and let both functions walk it. The comment above Scrie that warns about matching Citeste then changes, because the shared array is what keeps the two in step. The members are public and the array is local to this source file, so no header is affected.

With that array, the three layouts differ only in how many texts follow the code: none for AntetUnitate, one for AntetUnitate2 and all eight for AntetUnitate3. Any other header still ends in FluxInvalid before anything more is read. The local texts start empty, which replaces the explicit clearing, so a unit that is read again from an older layout does not keep its earlier CodFiscal or Director. When the layout has no texts, the first one, Denumire, is still built from the code, so code "123" gives "Cod 123" as it does now.

The sequence of reads from the stream is the same as before, so existing files load with the same results and a broken file fails at the same read with the same error. The stream itself is not rewound after a failure; only the object being filled is protected. The cost is that the old and new configuration records exist side by side until the block has been read, which should not matter for records made of a few texts.

Tests should fill a unit with recognisable values, read a "TUnitate/3" record that is cut after the name, and check that the code, all eight texts and the configuration records are unchanged. A second case should break the second record of a configuration block and check that the old records are still there. A third should cut a single configuration record in the middle of its values and check both Nume and Valori. Successful reads of all three unit headers into an already filled unit, followed by a write and another read, would confirm that missing texts come out empty and that the order of the texts holds.

@@ -6,7 +6,14 @@
 #include "core/file/TScriitorFlux.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +25,13 @@
 constexpr const char* AntetListaConfiguratii = "TListaConfiguratieGUID";
 constexpr const char* AntetConfiguratie = "TConfiguratieGUID";
 constexpr std::int32_t VersiuneConfiguratii = 1;
+
+// The texts that follow the code in a unit record, in the order of the stream, which does not name
+// them. Older layouts hold only the first ones, so a new text may be added only at the end.
+constexpr std::string TUnitate::*TexteUnitate[] = {
+    &TUnitate::Denumire,     &TUnitate::CodFiscal, &TUnitate::CodCAEN, &TUnitate::Director,
+    &TUnitate::SefFinanciar, &TUnitate::Antet1,    &TUnitate::Antet2,  &TUnitate::Antet3,
+};
 
 [[noreturn]] void FluxInvalid() { throw EroareFlux(MesajeFlux::FluxInvalid); }
 
@@ -36,13 +50,16 @@
     // unreadable unless the old number is still accepted here.
     if (Flux.CitesteText() != AntetConfiguratie || Flux.CitesteIntreg() != VersiuneConfiguratii)
         FluxInvalid();
-    Nume = Flux.CitesteText();
+    // Read aside, so a stream that fails midway leaves the record as it was.
+    std::string NumeNou = Flux.CitesteText();
     const std::int32_t Numar = Flux.CitesteNumar();
-    Valori.clear();
+    std::vector<std::string> ValoriNoi;
     // Every text takes at least two bytes.
-    Valori.reserve(LocPentru(Flux, Numar, 2));
+    ValoriNoi.reserve(LocPentru(Flux, Numar, 2));
     for (std::int32_t I = 0; I < Numar; ++I)
-        Valori.push_back(Flux.CitesteText());
+        ValoriNoi.push_back(Flux.CitesteText());
+    Nume = std::move(NumeNou);
+    Valori = std::move(ValoriNoi);
 }
 
 void TConfiguratieGUID::Scrie(TScriitorFlux& Flux) const {
@@ -59,15 +76,15 @@
     if (Flux.CitesteText() != AntetListaConfiguratii || Flux.CitesteIntreg() != VersiuneConfiguratii)
         FluxInvalid();
     const std::int32_t Numar = Flux.CitesteNumar();
-    // Emptied only after the header and count are read, so a wrong header leaves the old list in
-    // place.
-    Goleste();
+    // The new records are gathered aside and replace the old ones only when all of them are read,
+    // so an error anywhere in the block leaves the old list in place.
+    std::vector<std::unique_ptr<TConfiguratieGUID>> Noi;
     for (std::int32_t I = 0; I < Numar; ++I) {
         auto Configuratie = std::make_unique<TConfiguratieGUID>();
-        // Filled before it is added, so a record that fails to read never enters the list.
         Configuratie->Citeste(Flux);
-        Adauga(std::move(Configuratie));
+        Noi.push_back(std::move(Configuratie));
     }
+    Configuratii_ = std::move(Noi);
 }
 
 void TListaConfiguratieGUID::Scrie(TScriitorFlux& Flux) const {
@@ -80,31 +97,37 @@
 
 void TUnitate::Citeste(TCititorFlux& Flux) {
     const std::string Antet = Flux.CitesteText();
-    if (Antet != AntetUnitate && Antet != AntetUnitate2 && Antet != AntetUnitate3)
+    // How many of TexteUnitate the layout holds.
+    std::size_t NumarTexte = 0;
+    if (Antet == AntetUnitate3)
+        NumarTexte = std::size(TexteUnitate);
+    else if (Antet == AntetUnitate2)
+        NumarTexte = 1;
+    else if (Antet != AntetUnitate)
         FluxInvalid();
-    Cod_ = Flux.CitesteText();
-    // Older layouts lack some of these texts; clearing them first keeps values of an earlier read
-    // from surviving.
-    for (std::string* Text : {&Denumire, &CodFiscal, &CodCAEN, &Director, &SefFinanciar, &Antet1, &Antet2, &Antet3})
-        Text->clear();
-    if (Antet == AntetUnitate) {
-        // The oldest layout has no name, so code "123" gives "Cod 123".
-        Denumire = "Cod " + Cod_;
-    } else {
-        Denumire = Flux.CitesteText();
-        if (Antet == AntetUnitate3)
-            for (std::string* Text : {&CodFiscal, &CodCAEN, &Director, &SefFinanciar, &Antet1, &Antet2, &Antet3})
-                *Text = Flux.CitesteText();
-    }
+    std::string CodNou = Flux.CitesteText();
+    // Texts that the layout lacks stay empty here, which keeps values of an earlier read from
+    // surviving.
+    std::array<std::string, std::size(TexteUnitate)> TexteNoi;
+    for (std::size_t I = 0; I < NumarTexte; ++I)
+        TexteNoi[I] = Flux.CitesteText();
+    // The oldest layout has no name, the first text, so code "123" gives "Cod 123".
+    if (NumarTexte == 0)
+        TexteNoi[0] = "Cod " + CodNou;
+    // The last read, and it replaces all the records or none: an error up to here leaves the whole
+    // unit as it was, and the moves below cannot fail.
     Configuratii_.Citeste(Flux);
+    Cod_ = std::move(CodNou);
+    for (std::size_t I = 0; I < TexteNoi.size(); ++I)
+        this->*TexteUnitate[I] = std::move(TexteNoi[I]);
 }
 
 // Writes the newest layout whatever was read, so a unit from an older file is upgraded when saved.
-// The order of the texts must match Citeste, since nothing in the stream names them.
+// TexteUnitate gives the order of the texts here and in Citeste.
 void TUnitate::Scrie(TScriitorFlux& Flux) const {
     Flux.ScrieText(AntetUnitate3);
     Flux.ScrieText(Cod_);
-    for (const std::string* Text : {&Denumire, &CodFiscal, &CodCAEN, &Director, &SefFinanciar, &Antet1, &Antet2, &Antet3})
-        Flux.ScrieText(*Text);
+    for (const auto Text : TexteUnitate)
+        Flux.ScrieText(this->*Text);
     Configuratii_.Scrie(Flux);
 }
